A line of the expectations file can name one scenario by its full title, or a probe for all its scenarios, and nothing in between. When a platform breaks several scenarios for the same reason, the user has to copy every long title exactly and repeat the reason. Let a '*' in the name stand for any text in a title, so that one line can list several scenarios, of one probe or of different ones. A name with '*' that fits no title should be refused with a message that says so. Names without '*' should keep their meaning. Describe the syntax in the file's opening comment.

The test in take is plain equality: a scenario is skipped unless the name equals title(s) or s.probe. The format therefore has two levels of precision, one title or one whole probe. A platform's limitation often lies between them, for example everything that involves descriptor 9001, or one condition that shows up under several probes. Today that takes one line for each title, with the same reason on every line. The titles are also awkward to copy, as the example in the opening comment shows with its quotes and its \0.

The smallest syntax that fills the gap is a '*' that stands for any text, the empty text included. The loop in take already goes through every scenario and sets s.listed on each one that passes, because a probe's name can cover several. A pattern therefore needs no new control flow, only a wider condition. I put the comparison into a helper, fits, which falls back to equality when the name holds no '*'. The equality with s.probe stays beside it, so a bare probe name or an exact title selects what it selects now.

The C library's fnmatch is the obvious alternative, but it gives meaning to more than the star. In its default mode a backslash quotes the next character, and the title in the opening comment contains a backslash, so a title pasted into a pattern would stop matching itself. A '?' or a '[' would be special too. Here every character except '*' should stand for itself, which a short function does without surprises. Regular expressions are worse still, since the titles contain parentheses.

The matching works on the pieces between stars. The text before the first star must begin the title, each middle piece is searched for from the place where the previous one ended, and the last piece must end the title. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most text for the pieces after it. There is no backtracking, so a line with a great many stars stays cheap. The last piece also needs a length check, so that it cannot reuse characters that are already matched: "a*a" must not fit "a".

Take the name "ductread (9001*" and the title ductread (9001 holds "Hello, pipe!\0"). Under the present condition the name equals neither the title nor "ductread", so the scenario is skipped. No other scenario can bear that name either, and the line fails with "no scenario is called 'ductread (9001*'". With fits, the first 14 characters agree, the piece after the star is empty, and the scenario receives the reason. The name "*read (*" fits the same title: the piece "read (" is found at offset 4, and the rest of the title is free.

Overlaps need no new rule. A scenario that a pattern reaches still goes through first.count, so one that an earlier line listed sets why as it does for two plain names. I do not want a specific line to override a pattern, because then the order of lines would matter and a forgotten entry could go unnoticed. The cost is that a pattern and an exact title must not cover the same scenario. A lone "*" lists every scenario, which is blunt but follows from the rule.

For a pattern without a match, "no scenario is called" is the wrong wording, since the user has not given a full name. That case gets "no scenario's title fits", again with cut(name), while a plain name keeps its present message. One compatibility point remains: a title that itself contains a '*' would now act as a pattern as well. It would still fit itself, and probably no title contains one, but that is worth checking in the list of scenarios.

read_expectations keeps its signature, so the preparation step that calls it for --expect, the fuzz target and the readers test need no change. Tests should pin down a trailing star, a leading star and a star between two pieces, and also the wording for a pattern that fits nothing. They should also cover a pattern that reaches a scenario already listed, and a plain title and a probe's name that select the same scenarios as before.

@@ -2,11 +2,15 @@
 // platform at hand, each with the reason.
 //
 // One scenario a line: its title as the report shows it, or a probe's
-// name for all its scenarios, then a tab, then the reason. Lines that
-// begin with '#' and blank lines are skipped.
+// name for all its scenarios, then a tab, then the reason. A '*' in the
+// name stands for any text, or none, in a title, so that one line can list
+// several scenarios; every other character stands for itself. No scenario
+// may be listed twice, by a '*' or otherwise. Lines that begin with '#'
+// and blank lines are skipped.
 //
 //	raiseprint	this C library rounds powl's result differently
 //	ductread (9001 holds "Hello, pipe!\0")	the sandbox closes descriptors above 1023
+//	ringhand (*	the emulator reports these errors differently
 #include "suite/plan/expect.h"
 #include "check/harness/file.h"
 #include "suite/plan/options.h"
@@ -22,6 +26,33 @@
 {
 	std::size_t from = s.find_first_not_of(" \t\r"), to = s.find_last_not_of(" \t\r");
 	return from == std::string::npos ? "" : s.substr(from, to - from + 1);
+}
+
+// Whether name describes the whole of t: each '*' in it stands for any
+// text, or none, and every other character for itself.
+bool fits(const std::string &name, const std::string &t)
+{
+	std::size_t star = name.find('*');
+	if (star == std::string::npos)
+		return name == t;
+	if (t.compare(0, star, name, 0, star) != 0)
+		return false;
+	std::size_t at = star;  // where the text not yet matched begins in t
+	for (;;) {
+		std::size_t from = star + 1;
+		star = name.find('*', from);
+		if (star == std::string::npos) {
+			// The last piece: it must end t, past what is matched.
+			std::size_t left = name.size() - from;
+			return t.size() - at >= left &&
+			       t.compare(t.size() - left, left, name, from, left) == 0;
+		}
+		std::string piece = name.substr(from, star - from);
+		at = t.find(piece, at);
+		if (at == std::string::npos)
+			return false;
+		at += piece.size();
+	}
 }
 
 // Takes line n of the file, neither blank nor a comment. first holds the
@@ -43,7 +74,7 @@
 	}
 	bool found = false;
 	for (scenario &s : all) {
-		if (name != title(s) && name != s.probe)
+		if (!fits(name, title(s)) && name != s.probe)
 			continue;
 		if (first.count(&s)) {
 			why.assign(1, '\'');
@@ -56,7 +87,9 @@
 		s.listed = reason;
 	}
 	if (!found)
-		why = "no scenario is called '" + cut(name) + "'";
+		why = (name.find('*') == std::string::npos ? "no scenario is called '"
+		                                           : "no scenario's title fits '") +
+		      cut(name) + "'";
 	return found;
 }
 
